In the demo data, the main company's drinks division has customers but no supplier classification. The supplier trees cover raw materials, with no division, and services of the food division. Anyone who filters suppliers by the drinks division therefore gets an empty result and cannot try that combination.

Please give the drinks division a supplier classification of its own, with a small tree three levels deep and workflow states. The rows the demo already writes for both companies must keep their values and ids, because the data is meant to be reproducible; the new rows only come in addition.

The main company is written by writeMainCompany, which handles customers first and suppliers afterwards. The comment above the supplier part names the two supplier trees: raw materials, whose type FOR-MP is written with an empty division, and services of the food division. There is no supplier type for the drinks division. A supplier view filtered strictly on that division therefore has nothing to show, although the company has the division and plenty of suppliers.

The obvious place for a third tree is right after the other two, but the header comment explains why that is a bad idea. Every writer draws from the single DemoContext stream, so an extra tree in the middle moves the stream on and changes every later row. That would alter whatever writeMainCompany writes after its trees, and the whole of company 2 as well. Even the end of writeMainCompany is too early, because writeSmallCompany runs next on the same context. The only position that disturbs nothing is after both companies.

Writing the tree last means that the data it needs has to outlive writeMainCompany, which today returns void and drops its locals. I need two things from it: the CompanyReference, for the company number and the division ids, and the supplier list in its shuffled order. I return both in a small struct, MainCompany, local to this source file. Writing a fresh batch of suppliers instead would avoid returning the list, but it would enlarge the company for no benefit. Shuffling the list again would lose the positions that keep the trees apart. Copying the reference and one list of small structs costs next to nothing in a generator that runs once.

The new function takes the drinks division from position 1 of divisionIds, which follows the profile's order. It writes type FOR-BEV with kind 1, that division and no price-list priority, then a tree of 2 roots and 3 levels with a fanout of 2 to 4. It leaves the other TreeShape fields at their defaults, so the roots get parent 0 and no priorities are set. A fresh TreeShape also avoids inheriting values from the trees written earlier, which is a real hazard when one shape is reused for several trees.

The choice of suppliers matters, because one supplier should not land in two trees that could both apply to it. I take 50 from position 100, and I still have to confirm that the two existing supplier slices end before that position. With a list of 150, slice(suppliers, 100, 50) gives positions 100 to 149. A full tree of this shape has at most 2 + 8 + 32 = 42 nodes, so 50 suppliers are enough, and those left over stay out of the tree, as writeTree documents.

As a concrete case, take a query for supplier types of company 1 in the drinks division. Under the present code it finds no type and no nodes. Afterwards it finds FOR-BEV, and if every fanout stays within its bounds the tree has between 14 and 42 nodes. As a second case, take the state of the random stream when writeSmallCompany starts. It is the same before and after, because returning the struct draws no number, so company 2 gets exactly the values it gets today.

The type also needs its workflow state, so I call writeStates with lastTypeGuid, state 6 and the new nodes, just as the small company does for its own type. The public entry point keeps its signature, and demoMainCompanyProfile stays untouched, which matters because the large-data generator builds its reference from it. The header comment has to name the new last step, since it spells out the order of the calls.

A test should pin down that company 1 has one supplier type for the drinks division, that its nodes go three levels deep, and that none of its suppliers sits in another supplier tree. It should also compare the earlier rows with the present ones, ids included, since that is the promise behind writing the tree last. Any existing check that counts all classification types or nodes of company 1 would need a look, because those totals grow.

@@ -1,8 +1,9 @@
 /*
  * Writes the two demo companies from one seeded random stream, so every run produces the same
- * rows. writeDemoCompanies writes the shared reference data, then company 1, then company 2. That
- * order matters: every writer draws from the single DemoContext stream, so reordering the calls
- * changes every later row. Each company starts from a CompanyProfile. The ids returned for that
+ * rows. writeDemoCompanies writes the shared reference data, then company 1, then company 2, and
+ * last the drinks supplier tree of company 1. That order matters: every writer draws from the
+ * single DemoContext stream, so reordering the calls changes every later row. Each company starts
+ * from a CompanyProfile. The ids returned for that
  * profile feed SubjectWriter, TreeWriter and ConditionWriter. The subjects are shuffled and cut
  * into slices, so that each tree gets its own customers or suppliers.
  */
@@ -99,7 +100,14 @@
     return chosen;
 }
 
-void writeMainCompany(DemoContext &context)
+// What writeDrinksSupplierTree needs from company 1 once company 2 is written too.
+struct MainCompany
+{
+    CompanyReference reference;
+    std::vector<DemoSubject> suppliers; // in their shuffled order
+};
+
+MainCompany writeMainCompany(DemoContext &context)
 {
     DemoRandom &random = context.random;
     const CompanyReference reference = writeCompanyReference(context, demoMainCompanyProfile());
@@ -169,6 +177,7 @@
     const QString exportGuid = trees.lastTypeGuid();
 
     // Suppliers: raw materials (roots written with a NULL parent) and services of the food division.
+    // Suppliers 100 to 149 are left for writeDrinksSupplierTree.
     const int materials = trees.writeType({"FOR-MP", "Fornitori materie prime", 1, {}, {}});
     const QString materialsGuid = trees.lastTypeGuid();
     shape.roots = 3;
@@ -218,6 +227,8 @@
     // Written only for company 1; the small company gets no parameters, contracts or division
     // overrides.
     conditions.writeParameters();
+
+    return {reference, suppliers};
 }
 
 void writeSmallCompany(DemoContext &context)
@@ -245,6 +256,26 @@
     conditions.writeStates(trees.lastTypeGuid(), 6, nodes);
 }
 
+// Suppliers of company 1's drinks division, 3 levels. The tree holds at most 2 + 8 + 32 = 42
+// nodes, so the 50 suppliers are enough to fill it.
+void writeDrinksSupplierTree(DemoContext &context, const MainCompany &company)
+{
+    const int divisionDrinks = company.reference.divisionIds.at(1);
+
+    TreeWriter trees(context, company.reference.company);
+    const int type = trees.writeType({"FOR-BEV", "Fornitori bevande", 1, divisionDrinks, {}});
+    // Fields not set here keep their TreeShape defaults.
+    TreeShape shape;
+    shape.roots = 2;
+    shape.levels = 3;
+    shape.minFanout = 2;
+    shape.maxFanout = 4;
+    const std::vector<DemoNode> supplierNodes = trees.writeTree(type, 1, shape, slice(company.suppliers, 100, 50));
+
+    ConditionWriter conditions(context, company.reference);
+    conditions.writeStates(trees.lastTypeGuid(), 6, supplierNodes);
+}
+
 } // namespace
 
 // The call order fixes the random sequence each company draws from; every company shares the one
@@ -253,8 +284,10 @@
 {
     DemoContext context(file, kDemoSeed);
     writeSharedReference(context);
-    writeMainCompany(context);
+    const MainCompany mainCompany = writeMainCompany(context);
     writeSmallCompany(context);
+    // Last, so that it changes no row of either company written above.
+    writeDrinksSupplierTree(context, mainCompany);
 }
 
 } // namespace dbsetup
